The printed lab-request form is only tested with a single request in the database, yet a sample can have several, and they all go into one file. Nothing checks that each request starts on a page of its own, that one request's schedules, lab codes and bottles stay off another's pages, or that a request with status 0 stays out of print. Please cover a sample with several requests, including a two-page one and one with status 0, and a sample whose only request has status 0. Keep the existing layout checks and apply them to the pages of the combined file too.

The gap starts in addRequest. Its first statement is DELETE FROM LU_ZELLASR, and its comment says that this keeps each data row to a single request. That suits everyStoredTextPrintsWhole, but it means that no test here can put two requests side by side: a second call removes what the first one stored.

This matters because the program is built for several requests. TQUIBSRFORM::prepare returns the pages of all the sample's requests with status above 0, and layout starts each of them on a new page. The form object also remembers the lists of the request it loaded last. State that passes from one request to the next is where a short list could pick up leftovers from a long one, and a single-request test can never see that.

A concrete case shows the limit. Suppose a test calls addRequest twice under the present lines, first with full lists and then with short ones. The second call deletes the first row, so LU_ZELLASR holds one request. The status is the fixed text "1" in the values list, so a request that must not print cannot be stored at all.

I therefore move the DELETE into an init() slot, which Qt Test runs before every test function and every data row. Each data row still begins with an empty table, and addRequest now only adds. It also takes a status and an offset, with defaults of 1 and 0, so the existing call in everyStoredTextPrintsWhole stores exactly what it stores today.

The offset makes the requests distinguishable. The list rows are numbered by the loop index, so without it every request would hold SW01, LC01 and BT01, and a stray code could not be traced to its owner. With an offset of 40 the same loop writes SW41, LC41 and BT41. The number is still padded to two digits, and the offsets I use go up to 60 with at most 20 bottles, so 80 is the highest number and every code keeps four characters.

The page counts need care, because I can only expect what the program is already known to do. The data rows state them: 1 page for the single-paragraph hazard with short lists, 1 for the hazard in lines with full lists, and 2 for the hazard of 25 lines with full lists. If the new test uses the same hazards with the same header texts, differing only in digits, each request should take as many pages as it takes alone. For that reason the three hazards become functions that both tests call, instead of locals of the data function.

The header texts are shared in the same way. The map in everyStoredTextPrintsWhole becomes the body of requestTexts, which takes the hazard and the sample set. The existing test passes SET26-A042 as before, and it still checks the stored widths and that the comments are no longer than 224 characters.

The new test stores four requests in this order: the 25-line hazard with full lists, a request with status 0, the single-paragraph hazard with short lists, and the hazard in lines with full lists. The order is deliberate. The short lists come after two sets of full ones, so slots that were not emptied would show up as extra codes. The request with status 0 sits in the middle, so wrongly printing it would add a page and also shift the pages that follow.

Worked through, prepare must return 3 requests and layout must report 3. The test walks the stored requests with first starting at 1. The first request owns pages 1 to 2, the one with status 0 is skipped, the third owns page 3 and the fourth owns page 4. The loop ends with first at 5, so the file must have 4 pages.

For each request the test looks only at the words on its own pages. Every header text and list item must be there in order, which the existing missingWords decides. Then marksOf picks out the words that identify a request, namely the list codes and the number in the sample set, and any such word that does not belong to the owner is a problem. The comments also mention SET26-A42, but its second piece is A42, which does not match the pattern for A042 to A045, so it cannot be mistaken for a sample set.

The overprint, foot and printable-area checks are worth having on the combined file too, so I take them out of the long loop into pageProblems rather than copy them. The tolerances stay as they are. The list of words allowed at the foot was fixed to the numbers 1 and 2, which would be too few for a four-page file, so it now runs from 1 to the number of printed pages. For a one-page form this is slightly stricter, since a 2 at the foot is now accepted only if the version line contains it.

I leave one check in everyStoredTextPrintsWhole alone: that a form of more than one page says which page it is. In a file of several requests the numbering might run per request or over the whole file, and the declarations do not settle which. Asserting either would be a guess. The new test only tolerates numbering words at the level of the foot.

The last case is a sample whose only request has status 0. prepare is documented to return no pages then, and layout returns the number of requests laid out, so the test expects an empty list and 0. I do not write a PDF there, because an empty document is written as one blank page, and that belongs to the report code rather than to this form.

As in the existing test, the new one collects all problems and reports them together at the end. That helps here, because a single misplaced page break would disturb every later request, and the full list shows where the trouble begins. The private slots need no registration beyond their declaration, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The printed lab-request form read back word by word from the PDF (pdftotext -bbox): every stored text of
 // a request at its stored width prints whole, no two words overprint, nothing runs into the foot of a page,
-// and a form whose texts need more room goes on over a second page.
+// and a form whose texts need more room goes on over a second page. Several requests of one sample print
+// into one file, each on pages of its own, and a request with status 0 does not print.
 #include "dmPASRC.h"
 #include "quibasrreportformsrc.h"
 
@@ -94,17 +95,128 @@
     return nullptr;
 }
 
+// The words on the pages `first` to `last`, in their order.
+QList<PdfWord> wordsOnPages(const QList<PdfWord>& words, int first, int last)
+{
+    QList<PdfWord> out;
+    for (const PdfWord& w : words)
+        if (w.page >= first && w.page <= last)
+            out << w;
+    return out;
+}
+
+// What is wrong with the layout of one page of a file of `printed` pages: no two words may overprint, and
+// every word must stand inside the printable area and above the page's foot, but for the foot's own words.
+QStringList pageProblems(const QList<PdfWord>& words, int page, const QString& versionLine, int printed)
+{
+    // The first word "Printed" on a page marks the version line, and its top is taken as the top
+    // of the foot.
+    const PdfWord* version = find(words, QStringLiteral("Printed"), page);
+    if (!version)
+        return {QStringLiteral("page %1 has no version line").arg(page)};
+    const double footTop = version->box.top();
+    const QRectF printable = QRectF(6.35 * kPtPerMm, 6.35 * kPtPerMm, (215.9 - 12.7) * kPtPerMm, (279.4 - 12.7) * kPtPerMm)
+                                 .adjusted(-0.5, -0.5, 0.5, 0.5);
+    // The version line's own words and the page-numbering words may stand at the foot's top
+    // without counting as running into it.
+    QStringList foot = versionLine.split(u' ');
+    foot << QStringLiteral("Page") << QStringLiteral("of");
+    for (int n = 1; n <= printed; ++n)
+        foot << QString::number(n);
+    QStringList problems;
+    const QList<PdfWord> onPage = wordsOnPages(words, page, page);
+    for (const PdfWord& w : onPage) {
+        const QString where = QStringLiteral("page %1: \"%2\" at (%3, %4)-(%5, %6)")
+                                  .arg(page)
+                                  .arg(w.text)
+                                  .arg(w.box.left())
+                                  .arg(w.box.top())
+                                  .arg(w.box.right())
+                                  .arg(w.box.bottom());
+        // The whole box must lie inside the area; a word that only partly crosses the edge still
+        // counts.
+        if (!printable.contains(w.box))
+            problems << where + QStringLiteral(" outside the printable area");
+        // A word whose bottom passes the foot's top by more than 0.5 pt is a problem, unless it is
+        // one of the foot's words set at the foot's level.
+        if (w.box.bottom() > footTop + 0.5 && !(foot.contains(w.text) && qAbs(w.box.top() - footTop) < 1))
+            problems << where + QStringLiteral(" runs into the foot");
+    }
+    // Each pair on the page is compared once.
+    for (int i = 0; i < onPage.size(); ++i)
+        for (int j = i + 1; j < onPage.size(); ++j)
+            if (overprint(onPage[i], onPage[j]))
+                problems << QStringLiteral("page %1: \"%2\" and \"%3\" overprint").arg(page).arg(onPage[i].text, onPage[j].text);
+    return problems;
+}
+
+// The items addRequest stores for a request, as the form prints them.
+QStringList listItems(bool fullLists, int offset)
+{
+    QStringList items;
+    for (int i = 1; i <= (fullLists ? 12 : 2); ++i)
+        items << QStringLiteral("SW%1").arg(offset + i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= (fullLists ? 15 : 3); ++i)
+        items << QStringLiteral("LC%1 A").arg(offset + i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= (fullLists ? 20 : 4); ++i)
+        items << QStringLiteral("12 BT%1").arg(offset + i, 2, 10, QLatin1Char('0'));
+    return items;
+}
+
+// The words of `texts` that tell one request from another: the codes of its lists and the number of its
+// sample set, each once.
+QStringList marksOf(const QStringList& texts)
+{
+    static const QRegularExpression markRe(QStringLiteral("^(?:(?:SW|LC|BT)\\d\\d|A04\\d)$"));
+    QStringList marks;
+    for (const QString& text : texts)
+        for (const QString& word : wordsOf(text))
+            if (markRe.match(word).hasMatch() && !marks.contains(word))
+                marks << word;
+    return marks;
+}
+
+// Three hazards of 224 characters each: a single paragraph, a few lines joined by CR LF, and 25 short lines.
+QString hazardInOneRun()
+{
+    return QStringLiteral(
+        "Sample acidified with nitric acid to pH below 2: wear nitrile gloves and eye protection when opening. "
+        "Acidified bottle is marked with red tape; the field blank holds preservative too. Store it upright, away "
+        "from heat source.");
+}
+
+QString hazardInLines()
+{
+    return QStringLiteral(
+        "Acidified with nitric acid to pH below 2.\r\nWear nitrile gloves and eye protection when opening a bottle.\r\n"
+        "Acidified bottle is marked with red tape.\r\nField blank holds preservative too.\r\n"
+        "Store upright, away from heat sources.");
+}
+
+QString hazardOf25Lines()
+{
+    return QStringLiteral(
+               "HNO3|pH < 2|gloves|goggles|go slow|red tape|acid|upright|no heat|no food|wash|spill kit|call lab|cool|ice|"
+               "seal lid|label all|log temp|sign COC|ship now|tell lab|no glass|bag each|pad box|check the pH.")
+        .split(u'|')
+        .join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 class TestLabForm : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void everyStoredTextPrintsWhole_data();
     void everyStoredTextPrintsWhole();
+    void eachRequestPrintsOnItsOwnPages();
+    void requestWithStatusZeroPrintsNothing();
 
 private:
-    int addRequest(const QMap<QString, QString>& texts, bool fullLists);
+    static QMap<QString, QString> requestTexts(const QString& hazard, const QString& sampleSet);
+    int addRequest(const QMap<QString, QString>& texts, bool fullLists, int status = 1, int offset = 0);
 
     // Owns the temporary program and its database, which last for the whole test case.
     brixtest::TempProgram program;
@@ -142,15 +254,19 @@
                            "(SELECT 1 FROM FLU_PARM_FAM WHERE parm_cd = '39086' AND parm_fam_cd = 'alk')"));
 }
 
-// Builds one request from `texts`, whose keys are column names, and hangs its schedules, lab codes
-// and bottles under it. It returns the request's key, which the test does not use.
-int TestLabForm::addRequest(const QMap<QString, QString>& texts, bool fullLists)
-{
-    // Clearing the table keeps each data row to a single request; prepare is then checked to
-    // return exactly one.
+// Every test function and every data row starts without requests and adds its own.
+void TestLabForm::init()
+{
     db.exec(QStringLiteral("DELETE FROM LU_ZELLASR"));
+}
+
+// Adds one request built from `texts`, whose keys are column names, and hangs its schedules, lab codes
+// and bottles under it, numbered from `offset` + 1. Only a status above 0 is printed. It returns the
+// request's key, which the tests do not use.
+int TestLabForm::addRequest(const QMap<QString, QString>& texts, bool fullLists, int status, int offset)
+{
     QStringList columns{QStringLiteral("qw_sample_id"), QStringLiteral("error_status_cd"), QStringLiteral("shipdate")};
-    QStringList values{QStringLiteral(":q"), QStringLiteral("1"), QStringLiteral("'2026-05-06 00:00:00'")};
+    QStringList values{QStringLiteral(":q"), QString::number(status), QStringLiteral("'2026-05-06 00:00:00'")};
     brix::db::Params params{{QStringLiteral("q"), sample}};
     // Each key serves as both the column name and the parameter name. Columns and placeholders are
     // appended in the same pass, so they stay aligned.
@@ -165,9 +281,10 @@
     // runs to 20, the largest of these counts.
     const int schedules = fullLists ? 12 : 2, labcodes = fullLists ? 15 : 3, bottles = fullLists ? 20 : 4;
     for (int i = 1; i <= 20; ++i) {
-        // The index is padded to two digits, so 7 becomes "07" and the rows read SW07, LC07 and
-        // BT07, as the test expects them.
-        const brix::db::Params p{{QStringLiteral("a"), asr}, {QStringLiteral("i"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))}};
+        // The number is padded to two digits, so 7 becomes "07" and the rows read SW07, LC07 and
+        // BT07, as listItems gives them for the same offset.
+        const brix::db::Params p{{QStringLiteral("a"), asr},
+                                 {QStringLiteral("i"), QStringLiteral("%1").arg(offset + i, 2, 10, QLatin1Char('0'))}};
         if (i <= schedules)
             db.exec(QStringLiteral("INSERT INTO ZELLASR_SCHED (ASRIndex, lab_sched) VALUES (:a, 'SW' || :i)"), p);
         if (i <= labcodes)
@@ -185,46 +302,22 @@
     QTest::addColumn<QString>("hazard");
     QTest::addColumn<bool>("fullLists");
     QTest::addColumn<int>("pages");
-    // Both hazards are 224 characters, which the test checks: one is a single paragraph, the other
-    // is lines joined by CR LF.
-    const QString oneRun = QStringLiteral(
-        "Sample acidified with nitric acid to pH below 2: wear nitrile gloves and eye protection when opening. "
-        "Acidified bottle is marked with red tape; the field blank holds preservative too. Store it upright, away "
-        "from heat source.");
-    const QString lines = QStringLiteral(
-        "Acidified with nitric acid to pH below 2.\r\nWear nitrile gloves and eye protection when opening a bottle.\r\n"
-        "Acidified bottle is marked with red tape.\r\nField blank holds preservative too.\r\n"
-        "Store upright, away from heat sources.");
-    QTest::newRow("hazard in one run") << oneRun << false << 1;
-    QTest::newRow("hazard in lines") << lines << false << 1;
-    QTest::newRow("hazard in lines, full lists: one page with less room to write in the lists") << lines << true << 1;
-    // A stored hazard of 25 short lines does not leave room for the rest on one page.
-    const QString list = QStringLiteral(
-        "HNO3|pH < 2|gloves|goggles|go slow|red tape|acid|upright|no heat|no food|wash|spill kit|call lab|cool|ice|"
-        "seal lid|label all|log temp|sign COC|ship now|tell lab|no glass|bag each|pad box|check the pH.")
-                             .split(u'|')
-                             .join(QStringLiteral("\r\n"));
-    // The expected count of 2 makes this row fail if the form squeezes everything onto one page.
-    QTest::newRow("hazard of 25 lines, full lists: the form goes on over a second page") << list << true << 2;
-}
-
-// A request with every header text at its stored width, six lines of comments and a hazard of 224
-// characters: every word of every text is printed, in its order, no two words overprint, and nothing is
-// set below the top of the page's foot (the version line) or outside the printable area.
-void TestLabForm::everyStoredTextPrintsWhole()
-{
-    QFETCH(QString, hazard);
-    QFETCH(bool, fullLists);
-    QFETCH(int, pages);
-    // A data row whose hazard is not exactly 224 characters fails here, before anything is
-    // printed.
-    QCOMPARE(hazard.size(), 224);
+    QTest::newRow("hazard in one run") << hazardInOneRun() << false << 1;
+    QTest::newRow("hazard in lines") << hazardInLines() << false << 1;
+    QTest::newRow("hazard in lines, full lists: one page with less room to write in the lists") << hazardInLines() << true << 1;
+    // A stored hazard of 25 short lines does not leave room for the rest on one page. The expected
+    // count of 2 makes this row fail if the form squeezes everything onto one page.
+    QTest::newRow("hazard of 25 lines, full lists: the form goes on over a second page") << hazardOf25Lines() << true << 2;
+}
+
+// A request's header texts by column name: each at its stored width, with six lines of comments.
+QMap<QString, QString> TestLabForm::requestTexts(const QString& hazard, const QString& sampleSet)
+{
     const QString comments = QStringLiteral(
         "Line one: filtered on site at 0.45 um\r\nLine two: bottle FCA rinsed 3 times\r\nLine three: low flow, "
         "water very clear.\r\nLine four: duplicate is SET26-A42\r\nLine five: cooler held at 4 deg C\r\n"
         "Line six: ship overnight, call first");
-    QVERIFY(comments.size() <= 224);
-    const QMap<QString, QString> texts{
+    return QMap<QString, QString>{
         {QStringLiteral("UserCode"), QStringLiteral("ZQX")},
         {QStringLiteral("DistContactEmail"), QStringLiteral("hydrology.fieldtm2@example.org")},
         {QStringLiteral("DistContactPhone"), QStringLiteral("+1 555 0142 7788 x1234")},
@@ -236,10 +329,25 @@
         {QStringLiteral("ShipContact"), QStringLiteral("Bartholomew Fenwick-Hargreaves")},
         {QStringLiteral("ShipContactPhone"), QStringLiteral("+1 555 0199 2233 ext 4455 cell")},
         {QStringLiteral("ChainOfCustody"), QStringLiteral("Y")},
-        {QStringLiteral("SampleSet"), QStringLiteral("SET26-A042")},
+        {QStringLiteral("SampleSet"), sampleSet},
         {QStringLiteral("ZELLComments"), comments},
         {QStringLiteral("Hazards"), hazard},
     };
+}
+
+// A request with every header text at its stored width, six lines of comments and a hazard of 224
+// characters: every word of every text is printed, in its order, no two words overprint, and nothing is
+// set below the top of the page's foot (the version line) or outside the printable area.
+void TestLabForm::everyStoredTextPrintsWhole()
+{
+    QFETCH(QString, hazard);
+    QFETCH(bool, fullLists);
+    QFETCH(int, pages);
+    // A data row whose hazard is not exactly 224 characters fails here, before anything is
+    // printed.
+    QCOMPARE(hazard.size(), 224);
+    const QMap<QString, QString> texts = requestTexts(hazard, QStringLiteral("SET26-A042"));
+    QVERIFY(texts.value(QStringLiteral("ZELLComments")).size() <= 224);
     // Each text in this map must have exactly its width. Chain of custody, comments and hazard are
     // not listed; their lengths are checked elsewhere or not at all.
     const QMap<QString, int> widths{{QStringLiteral("UserCode"), 3},          {QStringLiteral("DistContactEmail"), 30},
@@ -283,13 +391,7 @@
     // Whatever the prepared page holds as its version line must appear whole.
     expected.insert(QStringLiteral("version line"), requests.first().lbBRIXversion);
     // The lists' items stand in columns, which the PDF's reading order may take down before across.
-    QStringList items;
-    for (int i = 1; i <= (fullLists ? 12 : 2); ++i)
-        items << QStringLiteral("SW%1").arg(i, 2, 10, QLatin1Char('0'));
-    for (int i = 1; i <= (fullLists ? 15 : 3); ++i)
-        items << QStringLiteral("LC%1 A").arg(i, 2, 10, QLatin1Char('0'));
-    for (int i = 1; i <= (fullLists ? 20 : 4); ++i)
-        items << QStringLiteral("12 BT%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList items = listItems(fullLists, 0);
     // Each item is an expected text of its own, so only the order inside an item is checked; for
     // example, "LC01" must come before its "A".
     for (const QString& item : items)
@@ -314,53 +416,14 @@
     if (!value || !remark || remark->box.left() - value->box.right() < 2 * kPtPerMm)
         problems << QStringLiteral("the remark E does not stand apart from its value 51234.5678");
 
-    // No two words overprint; every word inside the printable area and above the page's foot, but for the
-    // foot's own words.
-    const QRectF printable = QRectF(6.35 * kPtPerMm, 6.35 * kPtPerMm, (215.9 - 12.7) * kPtPerMm, (279.4 - 12.7) * kPtPerMm)
-                                 .adjusted(-0.5, -0.5, 0.5, 0.5);
-    // The version line's own words and the page-numbering words may stand at the foot's top
-    // without counting as running into it.
-    const QStringList foot = (requests.first().lbBRIXversion + QStringLiteral(" Page 1 2 of")).split(u' ');
     for (int page = 1; page <= printed; ++page) {
-        // The first word "Printed" on a page marks the version line, and its top is taken as the
-        // top of the foot.
+        problems << pageProblems(words, page, requests.first().lbBRIXversion, printed);
         const PdfWord* version = find(words, QStringLiteral("Printed"), page);
-        if (!version) {
-            problems << QStringLiteral("page %1 has no version line").arg(page);
-            continue;
-        }
-        const double footTop = version->box.top();
         const PdfWord* which = find(words, QStringLiteral("Page"), page);
         // With more than one page, a "Page" word must stand level with the foot, within 1 pt of
         // its top.
-        if (printed > 1 && !(which && qAbs(which->box.top() - footTop) < 1))
+        if (printed > 1 && !(version && which && qAbs(which->box.top() - version->box.top()) < 1))
             problems << QStringLiteral("page %1 of %2 does not say which it is").arg(page).arg(printed);
-        QList<PdfWord> onPage;
-        for (const PdfWord& w : words)
-            if (w.page == page)
-                onPage << w;
-        for (const PdfWord& w : onPage) {
-            const QString where = QStringLiteral("page %1: \"%2\" at (%3, %4)-(%5, %6)")
-                                      .arg(page)
-                                      .arg(w.text)
-                                      .arg(w.box.left())
-                                      .arg(w.box.top())
-                                      .arg(w.box.right())
-                                      .arg(w.box.bottom());
-            // The whole box must lie inside the area; a word that only partly crosses the edge
-            // still counts.
-            if (!printable.contains(w.box))
-                problems << where + QStringLiteral(" outside the printable area");
-            // A word whose bottom passes the foot's top by more than 0.5 pt is a problem, unless
-            // it is one of the foot's words set at the foot's level.
-            if (w.box.bottom() > footTop + 0.5 && !(foot.contains(w.text) && qAbs(w.box.top() - footTop) < 1))
-                problems << where + QStringLiteral(" runs into the foot");
-        }
-        // Each pair on the page is compared once.
-        for (int i = 0; i < onPage.size(); ++i)
-            for (int j = i + 1; j < onPage.size(); ++j)
-                if (overprint(onPage[i], onPage[j]))
-                    problems << QStringLiteral("page %1: \"%2\" and \"%3\" overprint").arg(page).arg(onPage[i].text, onPage[j].text);
     }
 
     // A hazard's own lines stand one under the other, each from the start of its line.
@@ -387,5 +450,93 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// Four requests of one sample, one of them with status 0, in one file: the other three follow each other in
+// the order they were stored, each on pages of its own that hold all its texts and no other request's.
+void TestLabForm::eachRequestPrintsOnItsOwnPages()
+{
+    struct Request {
+        QString hazard;
+        bool fullLists;
+        int status;
+        int pages;  // as many as the request takes when printed alone; 0 where it must not print
+        QString sampleSet;
+        int offset;  // keeps the list codes of the requests apart
+    };
+    // The short lists come after full ones, so items left over from an earlier request would show.
+    const QList<Request> stored{
+        {hazardOf25Lines(), true, 1, 2, QStringLiteral("SET26-A042"), 0},
+        {hazardInLines(), true, 0, 0, QStringLiteral("SET26-A043"), 20},
+        {hazardInOneRun(), false, 1, 1, QStringLiteral("SET26-A044"), 40},
+        {hazardInLines(), true, 1, 1, QStringLiteral("SET26-A045"), 60},
+    };
+    for (const Request& r : stored)
+        addRequest(requestTexts(r.hazard, r.sampleSet), r.fullLists, r.status, r.offset);
+
+    TdmPA dm;
+    TQUIBSRFORM form;
+    form.formloading = false;
+    const QList<AsrPage> requests = form.prepare(dm, sample);
+    QCOMPARE(requests.size(), 3);
+    Document doc = TQUIBSRFORM::newDocument();
+    QCOMPARE(TQUIBSRFORM::layout(doc, requests), 3);
+    QTemporaryDir dir;
+    const QString path = pdfPath(dir, QStringLiteral("labform-several-requests.pdf"));
+    QVERIFY(writePdf(doc, path));
+    const int printed = brixtest::pdfPageCount(path);
+    const QList<PdfWord> words = brixtest::pdfWordBoxes(path);
+    QVERIFY(!words.isEmpty());
+
+    QStringList problems;
+    int first = 1;  // the page the next printed request must start on
+    for (const Request& r : stored) {
+        if (r.pages == 0)
+            continue;
+        const int last = first + r.pages - 1;
+        const QList<PdfWord> own = wordsOnPages(words, first, last);
+        QStringList expected = listItems(r.fullLists, r.offset);
+        expected << requestTexts(r.hazard, r.sampleSet).values();
+        for (const QString& text : expected) {
+            const QStringList missing = missingWords(own, text);
+            if (!missing.isEmpty())
+                problems << QStringLiteral("%1, pages %2 to %3: not printed: %4")
+                                .arg(r.sampleSet)
+                                .arg(first)
+                                .arg(last)
+                                .arg(missing.join(u' '));
+        }
+        // A list code or sample set number on these pages must be the request's own.
+        QStringList ownTexts;
+        for (const PdfWord& w : own)
+            ownTexts << w.text;
+        const QStringList marks = marksOf(expected);
+        for (const QString& mark : marksOf(ownTexts))
+            if (!marks.contains(mark))
+                problems << QStringLiteral("%1, pages %2 to %3: %4 belongs to another request")
+                                .arg(r.sampleSet)
+                                .arg(first)
+                                .arg(last)
+                                .arg(mark);
+        for (int page = first; page <= last; ++page)
+            problems << pageProblems(words, page, requests.first().lbBRIXversion, printed);
+        first = last + 1;
+    }
+    if (printed != first - 1)
+        problems << QStringLiteral("%1 pages, not %2").arg(printed).arg(first - 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// A sample whose only request has status 0 has nothing to print.
+void TestLabForm::requestWithStatusZeroPrintsNothing()
+{
+    addRequest(requestTexts(hazardInOneRun(), QStringLiteral("SET26-A042")), false, 0);
+    TdmPA dm;
+    TQUIBSRFORM form;
+    form.formloading = false;
+    const QList<AsrPage> requests = form.prepare(dm, sample);
+    QVERIFY(requests.isEmpty());
+    Document doc = TQUIBSRFORM::newDocument();
+    QCOMPARE(TQUIBSRFORM::layout(doc, requests), 0);
+}
+
 QTEST_MAIN(TestLabForm)
 #include "test_labform.moc"
